The two-server dirty set test lets the environment raise the number of names per server and the number of runs, but not the time after which a site is stopped as hung. A long run with many names can therefore fail on time alone. Let RH_TWO_SERVER_LIMIT_SECONDS set that limit, keep today's limit when it is unset, and have a failed run state its names and limit.

The test copies `storage.run` into `run`, takes `namesPerServer` from RH_TWO_SERVER_NAMES and the number of runs from RH_TWO_SERVER_RUNS, and then calls `runTwoServers(run)` once per run. `TwoServerRun` also has a `limitSeconds` field, 240 by default, after which a hanging site is stopped. The test body never sets it, so raising the names gives each server more work under an unchanged limit. On slow storage a healthy site could then be stopped before its marks are compared, and the test would fail without a verdict on lost marks.

I read the limit through `fromEnvironment`, as the other two settings are read, with `run.limitSeconds` as the fallback. That keeps the default in `TwoServerRun` instead of repeating 240 here, and a storage that carries its own limit would keep it. I considered scaling the limit with the number of names, but nothing here tells me how the working time grows, and a guessed factor would also delay the report of a site that really hangs. An explicit setting leaves that choice to whoever starts the long run.

With RH_TWO_SERVER_NAMES=2000 and nothing else set, `run.limitSeconds` is 240 both now and afterwards. With RH_TWO_SERVER_LIMIT_SECONDS=1800 added, the present code ignores the variable and still passes 240, while the new code passes 1800. The limit applies to each call of `runTwoServers`, so several runs together may take longer, and the opening comment should say so. A time limit set by whatever starts the tests would still apply on top, which has to be checked for long runs.

The message for a non-empty `outcome.failure` gives only the run number today, for example "run 1". I add the names per server and the limit in force, so that someone reading a stopped run can see whether the limit fits the load. The text must not claim that time was the cause, because `failure` also covers a site that could not be set up. The checks stay as strict as they are, and the existing storage cases already exercise the fallback, so a separate test is not needed.

@@ -4,6 +4,9 @@
 //
 // The short run here (RH_TWO_SERVER_NAMES names per server, 100 by default, RH_TWO_SERVER_RUNS
 // runs, 1 by default) is part of every test run; scripts/stress two-servers runs the long one.
+// A site still running after RH_TWO_SERVER_LIMIT_SECONDS seconds (by default the limitSeconds
+// of TwoServerRun) is stopped as hung, which fails the test: raise the limit together with the
+// names per server. It holds for each run by itself, not for all runs together.
 // The worst run of each storage goes to build/reliability.txt
 // (two-servers-<storage>-lost-marks, -cleared-marks-back, -changes-checked).
 
@@ -76,12 +79,19 @@
     const Storage& storage = GetParam();
     TwoServerRun run = storage.run;
     run.namesPerServer = fromEnvironment("RH_TWO_SERVER_NAMES", kDefaultNames);
+    // More names are more work for the servers, so a long run may need more time than the
+    // default before a site counts as hung.
+    run.limitSeconds = fromEnvironment("RH_TWO_SERVER_LIMIT_SECONDS", run.limitSeconds);
     const int runs = fromEnvironment("RH_TWO_SERVER_RUNS", 1);
 
     int worstLost = 0, worstBack = 0, checked = 0;
     for (int i = 0; i < runs; ++i) {
         const TwoServerOutcome outcome = runTwoServers(run);
-        ASSERT_EQ(outcome.failure, "") << "run " << i + 1;
+        // Not every failure is a matter of time, but whoever reads one that is needs both the
+        // load and the limit to tell a hung site from a limit that is too short.
+        ASSERT_EQ(outcome.failure, "")
+            << "run " << i + 1 << ": " << run.namesPerServer << " names per server, limit "
+            << run.limitSeconds << " s (RH_TWO_SERVER_LIMIT_SECONDS)";
         EXPECT_EQ(outcome.marksLost, 0)
             << "run " << i + 1 << ": marks lost of " << outcome.mustStay << " that must stay";
         EXPECT_EQ(outcome.clearedMarksBack, 0)
